The tests for encrypted folder documents check how many retry boxes a load opens, but not how often the folder password is asked for. A question too many, or a refusal before any question, could go unnoticed. Please have them pin the number of password questions for wrong, retried, cancelled and damaged loads, for a plain file loaded with a prompt, and for the refused load in the log test. Please also cover an encrypted file loaded without a prompt, `load()` with the process-wide prompt, and the three results of `readEncryptedForm`.

The table of wrong-password and damaged-body cases describes a load by its script of answers, by whether it succeeds, by the number of retry boxes and by a fragment of the error text. The loop compares the size of `prompt.retryMessages` with `retryBoxes`. It does not look at the other half of the dialogue, which is how many times the password itself is requested. For a user, that is the more noticeable half, because a request can be a dialog or a terminal question.

The need follows from how the scripted prompt behaves. `ScriptedPrompt` increments a public counter named `asked` on every call to `askFolderPassword`, and a cancelled answer stays at the front of its script. A load that asked again after a cancellation would therefore simply be told a second time that the input is cancelled. No present expectation notices the extra question.

The case "input cancelled" shows this with values. Its script is one `std::nullopt`, it expects no load, 0 retry boxes and the text "Password input cancelled". Under the present checks, a load that asks once and a load that asks twice both satisfy all of that. With an expected count of 1 in the case, the second behaviour yields 2 and fails, while the first still passes.

The other counts follow from the scripts in the same way. "wrong, then cancel" and "damaged body" each hand over one password and decline the retry, so they expect 1. "wrong, retry, right" and "wrong, retry, cancelled input" go around once more, so they expect 2. The second of these counts the cancelled question as well, and I state that in the comment on the field, because a reader could otherwise expect only the typed passwords to count.

I considered deriving the number from the script, for instance from the length of `passwords`. In these five cases it would give the same values. However, it would tie the expectation to the input of the test, and a case that deliberately offers a spare answer could not be expressed. An explicit column beside `retryBoxes` reads like the rest of the table and fails with a clear pair of numbers.

The conversion test has a related gap. It loads the plain file with `load(nullptr)`, which proves that no password is needed. It does not prove that none is requested, since a load that asked whenever a prompt happened to be there would pass too. I keep that load as it is and follow it with a second document, loaded through a prompt that holds the former folder password. The count must be 0, where a needless question would make it 1.

That second document also has its fields compared with `expected`, so the extra load is held to the same result as the first. Using a separate document matters here: reloading `plain` would mix the state of the two loads. The later checks on its window keys stay attached to the load they were written for.

In the log test, the refused load supplies `wrong-secret`, and the test later searches the log for that text. If `load` ever refused the file before asking, `EXPECT_FALSE(refused.load(&wrong))` would still hold, but the password would never have entered the program. The search for it would then prove nothing. Expecting `wrong.asked` to be 1 makes sure that the secret really was handed over.

A missing prompt deserves its own test. The contract of `load` says that an encrypted file without a prompt is treated as if the input were cancelled, and the cases in the table always pass a prompt. The new test passes `nullptr` for the encrypted reference file and expects false, the text "Password input cancelled" and the same bytes on disk. This is the situation of a program that has no user interface to ask with.

The form of `load` without an argument is documented to use the process-wide prompt, so I test that as well. The test installs a scripted prompt and expects exactly one question. It then loads again with a prompt of its own, and expects one question there and still one at the installed prompt. Without the last check, a load that preferred the installed prompt over its argument would be harder to recognise.

The process-wide prompt is global state, and a test that leaves it pointing at a local object would endanger whatever runs after it. A failed `ASSERT_TRUE` returns from the test body immediately, so a plain reset at the end could be skipped. I therefore use a small scope object that remembers the value of `folderPasswordPrompt()` and restores it in its destructor. Its copy operations are deleted, because two owners would restore twice.

Finally, `readEncryptedForm` reports 0 for the plain form, 1 for a decrypted file and -1 for a refusal. A table with one case for each value ties that result to the prompt. The plain reference file gives 0 with no question, `folder-pass` gives 1 with one question, and a cancelled input gives -1 with one question. The store must be filled only for the result 1, which on a fresh document is easy to check.

I choose these inputs so that each expectation rests on documented behaviour or on checks that already hold. I do not try a long series of wrong passwords, because I know of no stated limit on retries and a test should not invent one. I also leave out an image that carries the magic number but is cut short, since its result still has to be checked in the implementation before a test can fix it.

The only other requirement is the include for `folder/FolderPasswordPrompt.h`, because the file now names the prompt interface and its two accessor functions directly. The program itself does not change, and no existing expectation is removed or relaxed. What the tests pin down is the number of password questions in these situations and, where an argument and an installed prompt compete, which of the two is asked.

@@ -11,6 +11,7 @@
 
 #include "folder/EncryptedForm.h"
 #include "folder/FolderDocument.h"
+#include "folder/FolderPasswordPrompt.h"
 #include "folder/FolderTestSupport.h"
 #include "folder/PasswordScrambler.h"
 #include "support/CapturingLog.h"
@@ -125,15 +126,25 @@
     std::deque<bool> retries;
     bool loads;
     size_t retryBoxes;
+    // How often the password is asked for; a cancelled input counts too.
+    int asked;
     const char* error;
   } cases[] = {
-      {"wrong, then cancel", path, {std::string("typed-wrong")}, {false}, false, 1, "is incorrect"},
+      {"wrong, then cancel",
+       path,
+       {std::string("typed-wrong")},
+       {false},
+       false,
+       1,
+       1,
+       "is incorrect"},
       {"wrong, retry, right",
        path,
        {std::string("typed-wrong"), std::string("folder-pass")},
        {true},
        true,
        1,
+       2,
        ""},
       {"wrong, retry, cancelled input",
        path,
@@ -141,13 +152,15 @@
        {true},
        false,
        1,
+       2,
        "Password input cancelled"},
-      {"input cancelled", path, {std::nullopt}, {}, false, 0, "Password input cancelled"},
+      {"input cancelled", path, {std::nullopt}, {}, false, 0, 1, "Password input cancelled"},
       {"damaged body",
        (dir_ / "damaged.qb").string(),
        {std::string("folder-pass")},
        {false},
        false,
+       1,
        1,
        "could be corrupted"},
   };
@@ -162,12 +175,81 @@
     document.path = c.path;
     EXPECT_EQ(document.load(&prompt), c.loads);
     EXPECT_EQ(prompt.retryMessages.size(), c.retryBoxes);
+    EXPECT_EQ(prompt.asked, c.asked);
     EXPECT_NE(document.lastError().find(c.error), std::string::npos) << document.lastError();
     // What the user typed must not turn up in the error text.
     EXPECT_EQ(document.lastError().find("typed-wrong"), std::string::npos);
     EXPECT_EQ(readFileBytes(c.path), before);
   }
   EXPECT_EQ(readFileBytes(path), original);
+}
+
+// Without a prompt there is nobody to ask, so the file is refused as if the input were cancelled.
+TEST_F(EncryptedFormTest, AnEncryptedFileIsRefusedWithoutAPrompt) {
+  const std::string path = fixture("encrypted-folder-pass.qb");
+  const std::string before = readFileBytes(path);
+  FolderDocument document;
+  document.path = path;
+  EXPECT_FALSE(document.load(nullptr));
+  EXPECT_NE(document.lastError().find("Password input cancelled"), std::string::npos)
+      << document.lastError();
+  EXPECT_EQ(readFileBytes(path), before);
+}
+
+// Installs a process-wide prompt for one scope. The destructor puts the previous one back, also
+// when a failed ASSERT leaves the test early.
+class InstalledPrompt {
+ public:
+  explicit InstalledPrompt(FolderPasswordPrompt* prompt) : previous_(folderPasswordPrompt()) {
+    setFolderPasswordPrompt(prompt);
+  }
+  ~InstalledPrompt() { setFolderPasswordPrompt(previous_); }
+  InstalledPrompt(const InstalledPrompt&) = delete;
+  InstalledPrompt& operator=(const InstalledPrompt&) = delete;
+
+ private:
+  FolderPasswordPrompt* previous_;
+};
+
+TEST_F(EncryptedFormTest, LoadWithoutAnArgumentAsksTheProcessWidePrompt) {
+  ScriptedPrompt installed({std::string("folder-pass")});
+  const InstalledPrompt scope(&installed);
+  FolderDocument document;
+  document.path = fixture("encrypted-folder-pass.qb");
+  ASSERT_TRUE(document.load()) << document.lastError();
+  EXPECT_EQ(installed.asked, 1);
+
+  // A prompt passed to load is asked in place of the installed one.
+  ScriptedPrompt passed({std::string("folder-pass")});
+  ASSERT_TRUE(document.load(&passed)) << document.lastError();
+  EXPECT_EQ(passed.asked, 1);
+  EXPECT_EQ(installed.asked, 1);
+}
+
+TEST_F(EncryptedFormTest, OnlyTheEncryptedFormAsksForThePassword) {
+  const struct {
+    const char* name;
+    const char* file;
+    std::deque<std::optional<std::string>> passwords;
+    int result;
+    int asked;
+  } cases[] = {
+      {"plain form", "wine-written.qb", {}, 0, 0},
+      {"right password", "encrypted-folder-pass.qb", {std::string("folder-pass")}, 1, 1},
+      {"input cancelled", "encrypted-folder-pass.qb", {std::nullopt}, -1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string image = readFileBytes(test::testDataPath(c.file));
+    ScriptedPrompt prompt(c.passwords);
+    FolderDocument document;
+    EXPECT_EQ(document.readEncryptedForm(reinterpret_cast<const uint8_t*>(image.data()),
+                                         image.size(), c.file, &prompt),
+              c.result);
+    EXPECT_EQ(prompt.asked, c.asked);
+    // Only a decrypted file fills the store.
+    EXPECT_EQ(document.store.empty(), c.result != 1);
+  }
 }
 
 TEST_F(EncryptedFormTest, ConversionsKeepEveryValue) {
@@ -225,6 +307,13 @@
   auto expected = plainFields;
   expected["UserName"] = "changed";
   EXPECT_EQ(test::fieldsOf(plain), expected);
+  // A prompt that is there is not asked either.
+  ScriptedPrompt unused({std::string("new folder pass")});
+  FolderDocument again;
+  again.path = path;
+  EXPECT_TRUE(again.load(&unused)) << again.lastError();
+  EXPECT_EQ(unused.asked, 0);
+  EXPECT_EQ(test::fieldsOf(again), expected);
   for (const auto& [key, value] : std::map<std::string, std::string>{
            {"Width", "640"}, {"Height", "480"}, {"View", "LIST"}, {"ShowLastUpdate", "true"}}) {
     EXPECT_EQ(plain.storedValue(windowSection, key), value) << key;
@@ -298,6 +387,9 @@
   FolderDocument refused;
   refused.path = document.path;
   EXPECT_FALSE(refused.load(&wrong));
+  // The wrong password was really handed over. Otherwise the search for it below would prove
+  // nothing.
+  EXPECT_EQ(wrong.asked, 1);
   ASSERT_TRUE(document.convertToPlain());
 
   const std::string text = log.fileText();
